When contentDigest fails partway through a table's rows, the error carries only SQLite's own text, so nobody can tell which table is affected. Name the table and say how many of its rows were read, keeping the error number and SQLite's text.

contentDigest steps through the rows of one table after another. When the loop over a table's rows ends with anything but SQLITE_DONE, it finalizes the statement and calls db.fail(). That call receives neither the table nor the position in it, although the loop has the table name at hand. SQLite's texts for a failed step, such as "database disk image is malformed" or "disk I/O error", name no table either. The digest is used to compare a database after a new key, a restored backup and an upgraded copy, and in each of these cases it helps to know where reading stopped.

I want to keep KeyedFile::fail() as the place that builds the error, because it is declared without parameters and other code probably relies on it. A small helper beside connectionTo can call it, catch the Error and throw a new one with the same number and a longer description. SQLite's text stays at the front, so a handler that looks at the number, or at how the description begins, still finds what it expects. I pass all the values to a single arg() call, so a percent sign in a table name is not taken for a placeholder.

Suppose tblTrips has a damaged page and 120 of its rows can be read before it. Today the description is "database disk image is malformed". With the helper it becomes "database disk image is malformed (table tblTrips, rows read: 120)". If the first step already fails, the count is 0, which is still useful because it says that nothing in that table could be read.

The count goes up once for each SQLITE_ROW and never enters the hash, so the digest of a readable file is unaffected. The statement is still finalized before the throw. A statement that does not compile throws from db.prepare() before any row is read, and I leave that error as it is. A test should damage a page of a table with many rows, then check the error number, the leading SQLite text and the table name. A second check should confirm that two equal databases still give equal digests.

@@ -29,6 +29,18 @@
     con->setDatabaseFile(file);
     con->setPassword(password);
     return con;
+}
+
+// Throws what db.fail() throws, with the table being read and the rows it gave before the failure
+// added after SQLite's own text. The error number stays the same.
+[[noreturn]] void failInTable(const KeyedFile& db, const QString& table, qint64 rowsRead)
+{
+    try {
+        db.fail();
+    } catch (const Error& error) {
+        throw Error(error.number(), QStringLiteral("%1 (table %2, rows read: %3)")
+                                        .arg(error.description(), table, QString::number(rowsRead)));
+    }
 }
 
 }  // namespace
@@ -114,8 +126,10 @@
         const QByteArray sql = "SELECT * FROM \"" + quoted.toUtf8() + "\";";
         sqlite3_stmt* stmt = db.prepare(sql.constData());
         const int columns = sqlite3_column_count(stmt);
+        qint64 rowsRead = 0;  // for the error text only, not part of the digest
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rowsRead;
             for (int c = 0; c < columns; ++c) {
                 // Read before the blob call, which may convert a number to text and so leave the
                 // type undefined. Type, length and colon precede the bytes: the text ab goes in as
@@ -133,7 +147,7 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            db.fail();
+            failInTable(db, table, rowsRead);
     }
     return hash.result();
 }
